The GUI test main cancels a modal dialog that a test allowed but left open, yet its guard keeps running after that dialog has closed. A dialog object that is shown again can therefore be cancelled early and reported as left open, which fails a correct test. When a second dialog is open over the late one, the guard ends the lower dialog first, while the upper one is still running. Please give each showing its own full time, close stacked dialogs from the top down, and make these failures say which dialog was involved, including dialogs without a title.

The hook in this file has two duties for ordinary dialogs. If no test allowed the dialog, `Enter` records a failure and returns `wxID_CANCEL`, so the dialog is never shown. If a `QVAllowModal` is alive, `Enter` returns `wxID_NONE`, the dialog really opens, and a one-shot `wxTimer` is meant to cancel it should the test forget. The second duty is the one that needs work.

The timer is allocated in `Enter` and captured by its own handler, and nothing else knows about it. `Exit` has an empty body, so the end of a showing does not touch the timer. It runs until its time is up, then checks whether the dialog object still exists and is modal, and only then arranges its own deletion. A guard is therefore tied to the dialog object, although it is meant to watch one showing of that object.

That goes wrong when a test shows the same object twice. Take the default of 60 seconds from `QVAllowModal`. The dialog opens at second 0, the test closes it at second 5, and the test opens it again at second 50. At second 60 the first timer fires, finds the weak reference valid and `IsModal()` true, records "modal dialog left open" and calls `EndModal`. The second showing has had 10 seconds instead of 60, and a test that did nothing wrong fails.

This probably stays hidden on a quiet machine, because a test is finished long before the first timer fires. The generous default exists precisely because test programs run side by side on busy machines, and those are the conditions under which a leftover timer can catch a later showing. The resulting failure would be intermittent and would blame the wrong thing.

The second problem concerns stacked dialogs. Suppose a dialog titled Outer opens at second 0 and opens one titled Inner at second 20, and both stay open. At second 60 the guard of Outer calls `EndModal` on Outer while Inner is still inside its own `ShowModal`. Modal loops are nested, so Outer cannot return to its caller before Inner does. I expect the toolkit either to complain or to stop the wrong loop here, though which one depends on its internals. In either case Inner waits for its own guard at second 80.

The third weakness is the wording. Both failures print only the title, so a dialog without one yields a message that ends after the colon. The stacked case also does not mention that another dialog was in the way, although that is usually the first thing somebody reading the failure needs to know.

I want one object that knows all showings under way. `ModalGuards` keeps a list of guards with the innermost last; `Enter` calls `Start` and `Exit` calls `End`. Ending a showing erases its guard together with its timer, so nothing survives into a later showing or a later test. In the first example the guard from second 0 disappears at second 5, and the guard started at second 50 fires at second 110 at the earliest.

A smaller remedy would be to keep the self-deleting timer and give it a showing number to compare when it fires. That would cure the early cancellation, but stale timers would still pile up, and the guard would still know nothing about dialogs above its own. The order of closing needs the list anyway, and once the list exists, erasing the guard is simpler than recognising an outdated one.

For the stacked case, `TimeUp` always cancels the last guard's dialog, never one further down. If that is not the late dialog itself, it restarts the late guard's timer with `GUARD_RETRY_MS`, 100 milliseconds, and looks again. I do not want to call `EndModal` on all of them in one handler, because each `ShowModal` has to return before the one below it can. In the second example Inner is cancelled at second 60, and Outer about a tenth of a second later if the test has not closed it by then.

The failure should still be recorded once per late dialog, so the guard carries a `reported` flag that the retries respect. For Outer and Inner the text becomes "modal dialog left open: Outer, under: Inner". Inner's guard goes when its showing ends, so Inner does not add a failure of its own. For a single titled dialog the text stays exactly as it is now, which matters if a test somewhere expects that failure by its text.

There are a few edge cases. A toolkit dialog built on another may call the hook twice for one showing, so a repeated `Start` for the innermost dialog raises `entries`, and only the matching last `End` erases the guard. I keep the weak reference for every access to the dialog and use the raw pointer in `shown` only for comparison, so a dialog destroyed in the middle of a showing is not touched. If the late dialog is no longer modal at a retry, the guard does nothing more.

Lifetime deserves care, because a timer must not be destroyed inside its own handler. The handler only calls `EndModal`, and `Exit` should run once `ShowModal` unwinds, after the handler has returned. That is why the deferred deletion through `CallAfter` is no longer needed. I use a `std::list` because the handlers hold pointers to guards, and those must stay valid while other guards come and go.

For names, `DialogName` returns the title, or "untitled" and the toolkit's class name when the title is empty. The class name comes from the runtime class information, so a subclass that declares none appears under its nearest base, which still beats a blank. The unexpected-dialog failure uses the same function and is otherwise unchanged. The separate treatment of toolkit message boxes is not part of this, since they are refused before any guard is involved.

Tests could pin this down with a short guard, for instance `QVAllowModal` with 1 second. One would show a dialog, close it at once, show the same object again later within that second, keep it open past the first showing's limit, and expect no failure. Another would leave two stacked dialogs open and expect a single failure naming both, with both `ShowModal` calls returning `wxID_CANCEL`. A third would refuse an untitled dialog and look for "untitled" in the text.

@@ -1,7 +1,7 @@
 // Entry point of the GUI test programs: starts the toolkit for real (under Xvfb), turns toolkit
 // assertions and critical messages of GTK into test failures, counts its warnings, and fails any
-// modal dialog that a test did not answer through the program's seams, so that nothing can hang
-// waiting for a person.
+// modal dialog that a test did not answer through the program's seams, or that it allowed and then
+// left open, so that nothing can hang waiting for a person.
 #include "QVTestShard.h"
 #include "QVTestSupport.h"
 #include "VInstall.h"
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <string>
 
 extern "C" const char* __asan_default_options()
@@ -40,8 +41,92 @@
     }
 };
 
-// A modal dialog that a test allowed gets a guard timer that cancels it, so even a test that
-// forgets to end it cannot hang.
+// What a failure calls a dialog: its title, or its class when it has no title.
+std::string DialogName(const wxDialog& dialog)
+{
+    const std::string title = dialog.GetTitle().utf8_string();
+    if (!title.empty())
+        return title;
+    return "untitled " + wxString(dialog.GetClassInfo()->GetClassName()).utf8_string();
+}
+
+// How long a guard whose time is up waits for a dialog above its own to go before it looks again.
+const int GUARD_RETRY_MS = 100;
+
+// The guards of the modal dialogs that a test allowed: one for each showing under way, the
+// innermost last. A guard goes when its showing ends, so a dialog shown again has its full time
+// again. A guard whose time is up cancels its dialog, but first those opened over it, one at a
+// time from the innermost: their event loops run one inside the other, and only the innermost
+// can return.
+class ModalGuards
+{
+public:
+    void Start(wxDialog* dialog, int seconds)
+    {
+        // A toolkit dialog built on another may announce the same showing twice.
+        if (!m_guards.empty() && m_guards.back().shown == dialog)
+        {
+            ++m_guards.back().entries;
+            return;
+        }
+        m_guards.emplace_back(dialog);
+        Guard* guard = &m_guards.back();
+        guard->timer.Bind(wxEVT_TIMER, [this, guard](wxTimerEvent&) { TimeUp(*guard); });
+        guard->timer.StartOnce(seconds * 1000);
+    }
+
+    void End(const wxDialog* dialog)
+    {
+        const auto guard = std::find_if(m_guards.begin(), m_guards.end(),
+                                        [dialog](const Guard& g) { return g.shown == dialog; });
+        if (guard != m_guards.end() && --guard->entries == 0)
+            m_guards.erase(guard);
+    }
+
+private:
+    struct Guard
+    {
+        explicit Guard(wxDialog* allowed) : shown(allowed), dialog(allowed) {}
+        const wxDialog* shown;  // only compared: the dialog may be gone
+        wxWeakRef<wxDialog> dialog;
+        wxTimer timer;
+        int entries = 1;  // announcements of the showing that have not ended yet
+        bool reported = false;
+    };
+
+    void TimeUp(Guard& late)
+    {
+        if (!late.dialog || !late.dialog->IsModal())
+            return;
+        if (!late.reported)
+        {
+            late.reported = true;
+            ADD_FAILURE() << "modal dialog left open: " << DialogName(*late.dialog)
+                          << DialogsOver(late);
+        }
+        Guard& innermost = m_guards.back();
+        if (&innermost != &late)
+            late.timer.StartOnce(GUARD_RETRY_MS);
+        if (innermost.dialog && innermost.dialog->IsModal())
+            innermost.dialog->EndModal(wxID_CANCEL);
+    }
+
+    // ", under: " and the dialogs open over the one of `late`, the innermost first; empty when
+    // there are none.
+    std::string DialogsOver(const Guard& late) const
+    {
+        std::string names;
+        for (auto guard = m_guards.rbegin(); &*guard != &late; ++guard)
+            if (guard->dialog)
+                names += (names.empty() ? ", under: " : ", ") + DialogName(*guard->dialog);
+        return names;
+    }
+
+    std::list<Guard> m_guards;  // a list: the timers' handlers keep pointers to the guards
+};
+
+// Refuses every modal dialog that no test allowed, with a failure. One that a test allowed is
+// shown under a guard that cancels it, so even a test that forgets to end it cannot hang.
 class FailOnModal : public wxModalDialogHook
 {
 protected:
@@ -58,27 +143,16 @@
         }
         if (QVAllowModal::IsAllowed())
         {
-            wxWeakRef<wxDialog> weak(dialog);
-            wxTimer* guard = new wxTimer();
-            guard->Bind(wxEVT_TIMER,
-                        [weak, guard](wxTimerEvent&)
-                        {
-                            if (weak && weak->IsModal())
-                            {
-                                ADD_FAILURE()
-                                    << "modal dialog left open: " << weak->GetTitle().utf8_string();
-                                weak->EndModal(wxID_CANCEL);
-                            }
-                            guard->Stop();
-                            wxTheApp->CallAfter([guard] { delete guard; });
-                        });
-            guard->StartOnce(QVAllowModal::GuardSeconds() * 1000);
+            m_guards.Start(dialog, QVAllowModal::GuardSeconds());
             return wxID_NONE;
         }
-        ADD_FAILURE() << "unexpected modal dialog: " << dialog->GetTitle().utf8_string();
+        ADD_FAILURE() << "unexpected modal dialog: " << DialogName(*dialog);
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override { m_guards.End(dialog); }
+
+private:
+    ModalGuards m_guards;
 };
 
 // wx 3.2's wake-up pipe asserts, in debug builds, when several wake-ups were written before the
